Filling a polygon with many points is slower than it should be. PolygonSpans goes through the whole point list again for each pixel row it fills, so the cost grows as rows times points, even though a row is usually crossed by just a few sides. Sides that lie entirely above or below the limit are also tested on each of those rows. Please make the work for a row depend on the sides that cross it. The spans passed to the callback must stay exactly as they are today, in the same order, for both fill rules.

PolygonSpans first finds minY and maxY over all points and clamps them to the limit. Then, for each row, it loops over all n sides, wraps the index with a modulo, and uses `(a.y <= yc) == (b.y <= yc)` to discard the sides that do not cross the row centre. The survivors go into xs, which is sorted by x before the spans are emitted. For an outline of 1000 points that is 500 rows tall inside the limit, this makes 500,000 side tests. If the outline is simple, nearly all of them fail, because such a row typically has two or four crossings.

The cause is that nothing found on one row is carried to the next. Which rows a side crosses can be known in advance. The row centre is y + 0.5 and the point coordinates are whole numbers, so `a.y <= yc` means the same as `a.y <= y`. A side therefore crosses exactly the rows from the smaller of its two y values up to, but not including, the larger one. A horizontal side has no such rows, which agrees with the present test.

I therefore build the list of sides once, each with its half-open row range, and sort it by first row. While walking down the rows I keep a live set: sides whose range has ended are dropped, and sides whose range starts are taken in. After the initial sort, each side enters and leaves once, and the rest of a row's work touches live sides only. Horizontal sides and sides entirely above or below the limit never get into the list, so a tall polygon that is mostly clipped away becomes cheap per row as well.

A smaller step would be to keep the full loop and just precompute the slopes and avoid the modulo. That lowers the constant but still visits n sides on each row, so it misses the real cost. Stepping x by a fixed slope from row to row is the other classic refinement, and I reject it. It accumulates rounding error, and a crossing that falls on a pixel centre could then round to the neighbouring pixel.

So x is still computed directly from the side's first point, with the same operations in the same sequence: the offset from ay times dx, divided by dy, added to ax. The coordinates are 32-bit integers, so they and their differences are exact in double, and storing dx and dy ahead of time changes no result. The direction is also taken from the same comparison as before, so the winding count sees the same values.

The live set can occupy the front of the same vector. The number of live sides never exceeds the number already taken from the sorted list, so copying the next side down to the end of the live part cannot overwrite one that is still waiting. Because x is stored in the side itself, the separate crossing vector is no longer needed, and a call still uses a single vector. The live sides also keep their left-to-right order from the previous row. Usually that order is still right, so I check it with std::is_sorted and sort only when a side has joined or two sides have crossed.

Sides with equal x may come out of the sort in a different order than today. This does not matter: the gap between two equal crossings is empty, so `x0 < x1` rejects it, and once all the tied sides are counted, the total is the same under either rule. The spans on either side of the tie have the same bounds too.

Take the square (0,0), (4,0), (4,4), (0,4) with a limit that contains it. Today each of rows 0 to 3 tests four sides, 16 tests in all, finds crossings at 0 and 4, and emits [0, 4). In the new form the two horizontal sides are dropped, and the two vertical ones become live on row 0 and are put in order as x = 0 and x = 4. The rounding gives ceil(-0.5) = 0 and ceil(3.5) = 4, so the span is again [0, 4). Rows 1 to 3 find the pair already in order, and on row 4 both sides expire.

The outline is closed, so there is no empty row between its highest and lowest points. An empty live set therefore means the walk is past the bottom, and it can stop there. That makes the minY and maxY pass unnecessary: the first row is the larger of the topmost remaining side's start and limit.top. If no side remains, because the polygon is flat or lies above or below the limit, the function returns before the walk. An empty limit yields no rows, as now.

The shape drawing code passes its point array, its count, a flag for the WINDING mode and the canvas limit, and none of that changes. A test should compare the emitted spans, including their order, with those of a plain all-sides loop. It should cover a self-crossing star under both rules, repeated points, horizontal sides, a side that starts above limit.top, and a polygon that misses the limit completely.

@@ -118,6 +118,29 @@
 
 bool HalfSteps(double v) { return v * 2 == std::floor(v * 2) && std::fabs(v) <= 1e6; }
 
+// One side of a polygon, from its first point (ax, ay) to (ax + dx, ay + dy).
+struct PolygonSide {
+  double x;  // where it crosses the centre of the current row
+  double ax, ay, dx, dy;
+  LONG top, end;  // the rows [top, end) whose centres it crosses
+  int dir;        // 1 when it runs down, -1 when it runs up
+};
+
+// The sides that cross the centre of some row of the limit, topmost first.
+std::vector<PolygonSide> SidesWithin(const POINT* pts, int n, const RECT& limit) {
+  std::vector<PolygonSide> sides;
+  for (int i = 0; i < n; ++i) {
+    const POINT& a = pts[i];
+    const POINT& b = pts[(i + 1) % n];
+    const LONG top = std::min(a.y, b.y), end = std::max(a.y, b.y);
+    if (top == end || end <= limit.top || top >= limit.bottom) continue;
+    const double ax = a.x, ay = a.y;
+    sides.push_back(PolygonSide{ax, ax, ay, b.x - ax, b.y - ay, top, end, b.y > a.y ? 1 : -1});
+  }
+  std::sort(sides.begin(), sides.end(), [](const PolygonSide& p, const PolygonSide& q) { return p.top < q.top; });
+  return sides;
+}
+
 }  // namespace
 
 void RoundBoxSpans(double left, double top, double right, double bottom, double rx, double ry, const RECT& limit,
@@ -198,36 +221,28 @@
 
 void PolygonSpans(const POINT* pts, int n, bool winding, const RECT& limit, const SpanFn& out) {
   if (n < 3) return;
-  long minY = pts[0].y, maxY = pts[0].y;
-  for (int i = 1; i < n; ++i) {
-    minY = std::min<long>(minY, pts[i].y);
-    maxY = std::max<long>(maxY, pts[i].y);
-  }
-  struct Cross {
-    double x;
-    int dir;
-  };
-  std::vector<Cross> xs;
-  minY = std::max<long>(minY, limit.top);
-  maxY = std::min<long>(maxY, limit.bottom);
-  for (long y = minY; y < maxY; ++y) {
+  std::vector<PolygonSide> sides = SidesWithin(pts, n, limit);
+  if (sides.empty()) return;
+  PolygonSide* const side = sides.data();
+  auto leftOf = [](const PolygonSide& p, const PolygonSide& q) { return p.x < q.x; };
+  // The first `live` sides cross the current row; those from `next` on start
+  // further down. live never passes next, so one array holds both.
+  size_t live = 0, next = 0;
+  for (long y = std::max(side[0].top, limit.top); y < limit.bottom; ++y) {
+    live = static_cast<size_t>(std::remove_if(side, side + live, [y](const auto& s) { return s.end <= y; }) - side);
+    while (next < sides.size() && side[next].top <= y) side[live++] = side[next++];
+    if (live == 0) return;  // the outline is closed, so this is below its lowest point
     double yc = y + 0.5;
-    xs.clear();
-    for (int i = 0; i < n; ++i) {
-      const POINT& a = pts[i];
-      const POINT& b = pts[(i + 1) % n];
-      if ((a.y <= yc) == (b.y <= yc)) continue;
-      double x = a.x + (yc - a.y) * (static_cast<double>(b.x) - a.x) / (static_cast<double>(b.y) - a.y);
-      xs.push_back(Cross{x, b.y > a.y ? 1 : -1});
-    }
-    std::sort(xs.begin(), xs.end(), [](const Cross& p, const Cross& q) { return p.x < q.x; });
+    for (size_t k = 0; k < live; ++k) side[k].x = side[k].ax + (yc - side[k].ay) * side[k].dx / side[k].dy;
+    // The order seldom changes from one row to the next.
+    if (!std::is_sorted(side, side + live, leftOf)) std::sort(side, side + live, leftOf);
     int count = 0;
-    for (size_t k = 0; k + 1 < xs.size(); ++k) {
-      count += winding ? xs[k].dir : 1;
+    for (size_t k = 0; k + 1 < live; ++k) {
+      count += winding ? side[k].dir : 1;
       bool inside = winding ? count != 0 : (count % 2) == 1;
       if (!inside) continue;
-      int x0 = Pixel(std::ceil(xs[k].x - 0.5));
-      int x1 = Pixel(std::ceil(xs[k + 1].x - 0.5));
+      int x0 = Pixel(std::ceil(side[k].x - 0.5));
+      int x1 = Pixel(std::ceil(side[k + 1].x - 0.5));
       if (x0 < x1 && LimitSpan(limit, &x0, &x1)) out(static_cast<int>(y), x0, x1);
     }
   }
